The homepage link in the About window can only be clicked. A user who wants the address for a mail, or for a browser on another machine, has to retype it from the screen, even when no program here can open it. Someone without a mouse cannot use the link at all.

Please give the link a context menu, reachable by right-click and with the menu key, that opens the homepage or copies its address. The usual copy key should copy the address as well, and the window should confirm briefly that it was copied. A plain click, Escape and Enter should behave as they do today.

The homepage link has exactly one use today. `Label1Click` calls `OpenWebAddress(QUrl(homepageAddress()))`, and apart from showing it as the link's text, nothing else in the window does anything with the address. If the desktop has no program for web addresses, `OpenWebAddress` shows an error box that names the address and the reason. After that the user still has only text on the screen to retype.

The keyboard has no path to the link at all. The comment in the constructor says that no control takes the focus, so every key comes to the window. In `keyPressEvent`, Escape, Return and Enter are accepted and do nothing, and any other key goes to `QDialog::keyPressEvent`. The copy key therefore has no effect, although an address is the obvious thing to copy here.

I want two actions on the link, opening and copying, offered in a context menu, plus the standard copy key for the second one. Opening has to be the same operation as a click, so I move the call into a small helper, `openHomepage`, which `Label1Click` and the menu both use. A failed open from the menu then ends in the same error box as a failed click.

The obvious alternative is to make the label focusable, so that Tab reaches it and Enter opens it. I reject that because the window relies on no control having the focus: the key preview in the constructor depends on it. It would also give Enter a meaning, while the comment in `keyPressEvent` says that Enter does nothing. A menu gives keyboard access without touching either rule.

Another alternative is a permanent `QAction` on the window with the copy key as its shortcut. Qt's shortcut system would then take the key before it arrives as a normal key press, so the event filter would no longer see every key. I prefer to test `event->matches(QKeySequence::Copy)` in the default branch of `keyPressEvent`. The filter still runs first and passes `FormKeyDown` the same key code and modifiers as before. `matches` also covers whatever other copy bindings the platform defines.

The existing filter is the natural place for the menu requests. A right-click on the link produces a `QContextMenuEvent` for `Label1`, so I install the same filter on the label. The menu key is different: with no focus widget, Qt sends its request to the window itself. The filter therefore accepts any request on `Label1`, and on the window only a request whose reason is `QContextMenuEvent::Keyboard`. A right-click on the heading or the empty background falls through to `QDialog::eventFilter`, as it does now.

Installing the filter on a second object makes the `watched` check matter more. A key event that reached the label first would propagate to the window, and handling it at both would call `FormKeyDown` twice for one key press. The `KeyPress` case therefore keeps its `watched == this` condition, and so does the new `Hide` case.

The position depends on how the menu was asked for. With the pointer, the menu belongs at `globalPos()`. With the menu key, the event's position says little, because no control has a text cursor, so I use the lower left corner of the link through `belowLink`. In that case I also make the first entry active, so that Enter in the menu runs it straight away. That Enter goes to the menu and not to the window, so the rule in `keyPressEvent` is not affected.

I open the menu with `popup` rather than `exec`. The window already runs in a modal loop, and another nested loop inside an event filter would only make the order of events harder to follow. Since `popup` returns immediately, the menu must clean up after itself, hence `Qt::WA_DeleteOnClose`. Its parent is the window, so it cannot outlive the window either. A `QMenu` is a window of its own and by default does not take over its parent's palette, so the fixed white colours should not leak into it.

One case needs explicit care: the window can be hidden from outside while the menu is open, for instance by the desktop's window list or by code that closes it. A non-blocking popup could then stay on screen without its window. On `QEvent::Hide` of the window I close any `QMenu` below it. If none is open, the loop has nothing to do.

Copying needs visible feedback, because a clipboard change cannot be seen and I know of no status line in this window. A tooltip under the link is enough, and unlike `ShowMessageDialog` it does not have to be dismissed. I limit it to 2000 milliseconds through `kCopiedHintMs`. The clipboard gets plain text only, since that is what mail programs, terminals and address bars all accept.

Two inputs show the difference. Take Ctrl+C with the window active. Under the present lines, the filter calls `FormKeyDown`, then `keyPressEvent` reaches its default branch and hands the event to `QDialog`, and the clipboard keeps its old content. Under the new lines, `FormKeyDown` is called with the same arguments, then `matches(QKeySequence::Copy)` is true, the clipboard holds the result of `homepageAddress()`, and the event is accepted. Now take a right-click on the link. At present the filter is not installed on `Label1` and only reacts to `KeyPress`, so nothing here answers the request. Afterwards a menu with two entries opens at the pointer, with opening marked as the default entry, because that is what a click does.

The menu texts are Korean with Latin mnemonics in parentheses, the usual form in Korean menus. The copy entry shows the platform's copy key after a tab character, which `QMenu` draws in its shortcut column. That makes the key discoverable without registering a real shortcut on the entry. Callers have nothing to change: the main window still calls `showModalOver(this)`, and no declaration in the class changes.

A test can put a fake in through `SetWebAddressOpener`, send a context menu event to the link, trigger the first entry and check that the opener receives the homepage address once. It should trigger the second entry and compare the clipboard with the link's text, then repeat that comparison for the copy key sent to the window. It should also check that a keyboard request on the window opens the menu while a mouse request on the window does not. Finally, hiding the window with the menu open should leave no visible menu, and Escape and Enter should still leave the window open. Whether the tooltip survives focus changes on every desktop still has to be checked by hand, but copying does not depend on it.

@@ -1,8 +1,15 @@
 #include "app/about/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +29,12 @@
 QString homepageAddress() {
   return QString::fromUtf8(settings::kHomepage.data(),
                            static_cast<qsizetype>(settings::kHomepage.size()));
+}
+
+// Opens the homepage, for a click on the link and for the link's menu alike. A failure is told
+// in the error box.
+void openHomepage() {
+  OpenWebAddress(QUrl(homepageAddress()));
 }
 
 // The 16-bit key code FormKeyDown compares: a character key keeps its code (a letter key's is
@@ -50,6 +63,10 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kReplacedTextContrast = 7.0;
 
+// The hint that the address has been copied stays at most this long, in milliseconds: enough to
+// read it, and gone before it is in the way.
+constexpr int kCopiedHintMs = 2000;
+
 // Fonts are given in points; they are sized in pixels as those points measure at 96 dots per
 // inch, so that they scale with the window's coordinates on screens of other densities.
 void sizeFontInPixels(QWidget* widget) {
@@ -58,6 +75,47 @@
     font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
     widget->setFont(font);
   }
+}
+
+// The link's lower left corner on the screen: the place for what belongs to the link when no
+// pointer says where to show it.
+QPoint belowLink(const QWidget* link) {
+  return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Puts the homepage's address on the clipboard, as plain text so that it can be pasted anywhere,
+// and says so in a hint under the link, which needs no dismissing.
+void copyHomepageAddress(QWidget* link) {
+  QApplication::clipboard()->setText(homepageAddress());
+  QToolTip::showText(belowLink(link), QStringLiteral("주소를 복사했습니다."), link, QRect(),
+                     kCopiedHintMs);
+}
+
+// Opens the link's menu: opening the homepage, the default entry because a click does the same,
+// and copying its address. Returns at once; the menu takes the keys while it is open and deletes
+// itself when it closes. Asked for by keyboard, it starts with its first entry active.
+void showLinkMenu(QWidget* link, const QPoint& position, bool byKeyboard) {
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(QStringLiteral("홈페이지 열기(&O)"));
+  QObject::connect(openAction, &QAction::triggered, link, [] { openHomepage(); });
+  menu->setDefaultAction(openAction);
+
+  // The key is only shown here, behind the tab; the window's own key handling acts on it. A
+  // shortcut of the entry would take the key away from the key preview.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAction = menu->addAction(QStringLiteral("주소 복사(&C)\t") + copyKey);
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { copyHomepageAddress(link); });
+
+  menu->popup(position);
+  if (byKeyboard) menu->setActiveAction(openAction);
+}
+
+// Closes the link's menu if it is open, so that it does not stay behind without its window.
+void closeLinkMenu(const QWidget* window) {
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -84,6 +142,9 @@
   // Key preview: no control takes the focus, so every key comes to the window, and this filter
   // sees it before the window's own handling does.
   installEventFilter(this);
+  // It also sees the requests for the link's menu: the pointer's come to the link, the menu
+  // key's to the window, again because no control takes the focus.
+  Label1->installEventFilter(this);
   FormCreate();
 }
 
@@ -115,9 +176,29 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == this && event->type() == QEvent::KeyPress) {
-    quint16 key = keyCodeOf(*static_cast<QKeyEvent*>(event));
-    FormKeyDown(key, static_cast<QKeyEvent*>(event)->modifiers());
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Only at the window: a key that a control passes on arrives here a second time.
+      if (watched == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        quint16 key = keyCodeOf(*press);
+        FormKeyDown(key, press->modifiers());
+      }
+      break;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+      // A right click beside the link is not meant for it.
+      if (watched != Label1 && !byKeyboard) break;
+      showLinkMenu(Label1, byKeyboard ? belowLink(Label1) : request->globalPos(), byKeyboard);
+      event->accept();
+      return true;
+    }
+    case QEvent::Hide:
+      if (watched == this) closeLinkMenu(this);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -131,12 +212,18 @@
       event->accept();
       return;
     default:
+      // The copy key copies the link's address, the one thing here that is worth pasting.
+      if (event->matches(QKeySequence::Copy)) {
+        copyHomepageAddress(Label1);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
 
 void TfrmAbout::Label1Click() {
-  OpenWebAddress(QUrl(homepageAddress()));
+  openHomepage();
 }
 
 void TfrmAbout::applyFixedColours() {
